The bare-value tests check failures well but leave out valid values that sit right beside them. A zero in the text must be told from a line with no number, and a string that exactly fills its buffer from one that was cut. An empty raw string must be accepted, even in a one-byte buffer. Please also cover the largest and smallest 32-bit counts in "TXT1" and "BIN1", a float cut short by the end of a raw file, and a string read once nothing is left. Existing checks stay, and reader behaviour does not change.

The contract of the bare-value readers rests on telling a real value from the lack of one. `ReadInt` and `ReadFloat` return 0 when there is no number, and only `ok` says which case it was. `ReadString` always terminates its buffer, and only its result says whether the text is complete. The inputs worth testing are therefore those where the success and the failure leave the same value behind, because a caller that reads a count has nothing else to go by.

Zero is the clearest case. For a line holding `abc`, `ReadInt` gives 0 with `ok` false; for a line holding `0`, it must give 0 with `ok` true. A reader that derived `ok` from the value being nonzero would get the second one wrong. I read `0`, `abc` and `0.0` from one "TXT1" file, so that `ok` has to go from true to false and back to true while every result is zero. This also shows that the line without a number is passed over before the float is read.

Strings have the same problem at the buffer size. The header promises that at most `capacity - 1` characters are kept, so `Traj` with a capacity of 5 fits exactly and the result must be true. A reader that reports a cut as soon as the buffer is full, without looking at what follows, would return false for it. I want this in both forms, because the raw one ends a string at a zero byte and the text one at a line end. For the text form I also use a buffer of exactly `kBareLineSize` with a 2000-character line, since the header says that such a buffer holds any line.

A capacity of 1 is the smallest buffer that can still hold a terminator. An empty raw string fits in it and must give true, while `Bends` read into the same space must give false and leave an empty string. The buffer holds the same text both times, so only the result tells them apart. A raw count of 7 stands behind them, and reading it shows that the rest of `Bends` was passed over. I leave an empty line in the text form out, because the raw case already pins down the one-byte boundary.

At the end of a raw file, the present checks try `ReadInt` on the two bytes `ab`, get 0 with `ok` false, and then read `ab` as an unterminated string. `ReadFloat` makes the same promise, so I try it on those same two bytes before the string is read. If it consumed them, the existing check for `ab` would fail. After `ab` has been read nothing is left, so one more `ReadString` must return false and replace the old `ab` with an empty string.

The remaining boundary is the range of a count. 2147483647 and -2147483648 are the limits of a signed 32-bit integer, and in "BIN1" they are the bytes `FF FF FF 7F` and `00 00 00 80`. A text parser that builds the magnitude first and negates it afterwards can go wrong on the smallest value, and a byte-order mistake would show in the raw bytes. I compare with `INT32_MAX` and `INT32_MIN`, which come from `<cstdint>`, a header that the struct file header already includes.

I considered folding the zeros and the limits into the existing tests, but longer input strings there would blur what each of those tests is about. Two short tests with their own names say more when they fail. The raw end and the buffer cases do belong to existing tests, so they go there and share their setup.

I keep away from inputs whose outcome the contract does not settle, such as digits followed by letters or a last text line without a line end. Every new expectation follows from the documented behaviour of the readers, so the reader itself should need no change. If one of them fails, the reader breaks its own contract, and the expectation should not be loosened to suit it.

@@ -86,6 +86,16 @@
   EXPECT_FALSE(sf.WriteInt(7, 1));  // no file in the slot
 }
 
+TEST(BareValues, TheLargestAndSmallestCountsReadBack) {
+  for (const std::string& bytes : {std::string("TXT1\n2147483647\n-2147483648\n"),
+                                   Bytes("BIN1\xFF\xFF\xFF\x7F\x00\x00\x00\x80", 12)}) {
+    SCOPED_TRACE(bytes.substr(0, 4));
+    Opened f(bytes);
+    EXPECT_EQ(f.sf.ReadInt(f.slot), INT32_MAX);
+    EXPECT_EQ(f.sf.ReadInt(f.slot), INT32_MIN);
+  }
+}
+
 TEST(BareValues, TheEndOfTheFileIsReportedAndTheFileStaysUsable) {
   {
     Opened f("TXT1\n@@Paths\n3\n");
@@ -110,9 +120,14 @@
     bool ok = true;
     EXPECT_EQ(f.sf.ReadInt(f.slot, &ok), 0);
     EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(f.sf.ReadFloat(f.slot, &ok), 0.0f);
+    EXPECT_FALSE(ok);
     char name[8];
     EXPECT_FALSE(f.sf.ReadString(f.slot, name, sizeof name));  // the file ended before its zero byte
     EXPECT_STREQ(name, "ab");
+    EXPECT_FALSE(f.sf.ReadString(f.slot, name, sizeof name));  // nothing is left now
+    EXPECT_STREQ(name, "");
   }
 }
 
@@ -124,6 +139,17 @@
   EXPECT_EQ(f.sf.ReadFloat(f.slot, &ok), 0.0f);
   EXPECT_FALSE(ok);
   EXPECT_EQ(f.sf.ReadInt(f.slot, &ok), 5);
+  EXPECT_TRUE(ok);
+}
+
+TEST(BareValues, AZeroInTheTextIsToldFromALineWithoutANumber) {
+  Opened f("TXT1\n0\nabc\n0.0\n");
+  bool ok = false;
+  EXPECT_EQ(f.sf.ReadInt(f.slot, &ok), 0);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(f.sf.ReadInt(f.slot, &ok), 0);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(f.sf.ReadFloat(f.slot, &ok), 0.0f);
   EXPECT_TRUE(ok);
 }
 
@@ -158,6 +184,30 @@
     EXPECT_STREQ(small, "ab");
     EXPECT_EQ(f.sf.ReadInt(f.slot), 4);
   }
+  {
+    // Raw: a string that just fills its buffer is not cut, nor is an empty one in a single byte.
+    Opened f(Bytes("BIN1" "Traj\0" "\0" "Bends\0" "\x07\x00\x00\x00", 20));
+    char buf[8];
+    EXPECT_TRUE(f.sf.ReadString(f.slot, buf, 5));
+    EXPECT_STREQ(buf, "Traj");
+    EXPECT_TRUE(f.sf.ReadString(f.slot, buf, 1));
+    EXPECT_STREQ(buf, "");
+    EXPECT_FALSE(f.sf.ReadString(f.slot, buf, 1));
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(f.sf.ReadInt(f.slot), 7);
+  }
+  {
+    // Text: the same, up to the longest line in a buffer of exactly kBareLineSize.
+    const std::string full(2000, 'a');
+    Opened f("TXT1\n5\n" + full + "\r\nTraj\n4\n");
+    EXPECT_EQ(f.sf.ReadInt(f.slot), 5);
+    static char line[CStructFile::kBareLineSize];
+    EXPECT_TRUE(f.sf.ReadString(f.slot, line, sizeof line));
+    EXPECT_EQ(std::string(line), full);
+    EXPECT_TRUE(f.sf.ReadString(f.slot, line, 5));
+    EXPECT_STREQ(line, "Traj");
+    EXPECT_EQ(f.sf.ReadInt(f.slot), 4);
+  }
   CStructFile none;
   char buf[4] = "old";
   EXPECT_FALSE(none.ReadString(0, buf, sizeof buf));
